The paper-rule tests check mostly verdicts and document lists, and leave other documented results unread. Nothing checks the trimmed name the name check hands back, its refusal of control characters, which tree items count as papers, which papers hold a question, the per-row list of joining questions, or the count returned when those questions are marked. Please cover these. Also cover a question named twice in one marking call, marks after a call that changes nothing, and paper items whose record is checked, deleted or in a table that cannot be opened. The program itself must not change.

The functions in PaperRules.h often give back more than one result, and the present tests tend to read only the first of them. checkPaperName takes the name by non-const reference, returns a verdict and also rewrites the name. questionsJoiningPaper returns a struct with documents, set and rows. markQuestionsTaken returns a count and also writes marks. A regression in an unread result would go through with every check still green, so I want the tests to read those results where the declarations promise a definite value.

The name check is the clearest case. The present loop copies typed into name, calls checkPaperName and compares only the verdict; name is then dropped. The declaration says the typed name becomes the name as it is stored, with the surrounding white space taken off, before it is judged. A caller that adds the paper afterwards probably uses that rewritten name, so a wrong value there would end up in the paper tree.

Take " 月考 " as an example. The present table has no such case, and its nearest relative, "期中 ", expects only InUse. A version of checkPaperName that trimmed a private copy and left the argument alone would satisfy every present line. With the new table the case expects Accepted and also expects name to read "月考" afterwards, so that version fails on the second expectation.

The pairs no longer fit once each case has an expected name, so I replace them with a local Case struct holding typed, expected and stored, and all seven existing inputs keep their verdicts. I could compare name with typed.trimmed() instead, but then the test would compute its answer much as the code probably does. Written-out values are easier to read and independent of that. I also add "期 中", whose inner space has to survive, because only white space around the name is to be removed. It is accepted because it differs from "期中".

For the empty inputs the stored value is QString(). QString's equality treats a null string and an empty string as equal, so it does not matter which of the two the function leaves behind.

Control characters need separate treatment. The declaration says that a name holding one is refused as an empty one, which fixes the verdict but does not clearly say what the argument holds afterwards. I therefore check only the verdict for "月\x01考" and "月\n考", in a short loop after the table. The characters sit in the middle of the name so that trimming cannot remove them, and the surrounding text matches no item in twoPapers, so the only reason for a refusal is the control character itself.

isPaper and paperHoldsQuestion are public in the header, and I give them a direct test of their own. Only an item of depth 2 is a paper, so in twoPapers the items 1 and 3 are papers, while the root 0, the question item 2 and the absent numbers 7 and -1 are not. For paperHoldsQuestion I put 5.doc under 期末, which gives both papers one question each. Each paper must then hold its own document and not the other's, which would catch a lookup that searched the whole tree.

The joining result has a subtlety that the present checks hide. The input is 3.doc, an empty text, 12.doc, 1.doc and 3.doc again, and paper 1 already holds 12.doc. The present lines check that documents is 3.doc, 1.doc and that set has two texts. The rows member follows a different rule: it names every row that joins, so a question listed twice comes twice. For paper 1 it must be 3.doc, 1.doc, 3.doc, and for the empty paper 3 it must be 3.doc, 12.doc, 1.doc, 3.doc. Someone tidying the function could easily deduplicate rows as well, and no present line would object.

The elements of rows are QStringView, and they see the characters of the list passed in. I convert them to a QStringList through a small helper, joiningRows, so that the comparison has the same form as the one for documents. The local rows list outlives every one of these calls, so the views stay valid even when the JoiningQuestions is a temporary. For the root and for a question item no row can join, so rows has to be empty there too.

In the marking test I add a call that names 2.doc twice. The preceding expectation leaves its record at 次数 2, and the declaration says that a question named twice still counts once. The call must return 1 and leave the record at 3, not 4. The present two-document call uses different documents, so it cannot tell the two behaviours apart.

The same test then calls with 9.doc, which returns 0, and with a table that cannot be opened, which returns -1. At present nothing reads the marks after either call. I keep the expected marks in a constant and compare them after each call, so a return value of 0 or -1 that hides a stray write to the real table is caught.

The listing test calls the overload that takes JoiningQuestions and ignores its result, although that overload promises the same count. I add a changed field to its Case. Rows 0, 1, 2 touch two records of 1.doc and one of 2.doc, which is 3. Rows 3, 2, 0 touch one record of 3.doc and two of 1.doc, again 3. Row 1 alone touches 1. I also require joining.rows to be as long as the case's row list: paper 3 is empty and every listed row has a document, so every row joins, including both rows of 1.doc.

For paperItemRows the declaration promises clear check marks for any item, and nothing when the table cannot be opened. I add 3.doc and 8.doc to the paper that was empty, after the check that it lists nothing, so that earlier expectation is undisturbed. As an item, 3.doc must give one row that is unchecked although its record has 选中 set, and 8.doc must give none because no record bears it. The missing table must give none for the paper and for the question item, since those two may well be looked up in different ways.

I leave out anything the declarations do not settle. For example, the return value of clearQuestionMark for an unknown document is not described, so I do not pin it. All the new expectations follow from the documented contract or from the marks already expected in the surrounding lines, no existing check is loosened, and no new include is needed.

@@ -45,21 +45,37 @@
 
 // A name that is empty, or only white space, is Empty. Otherwise the trimmed name is compared
 // case-sensitively with the text of every item but the root, question items included, so "全部试卷"
-// passes while "期中 " clashes.
+// passes while "期中 " clashes. The check also hands the name back as it is to be stored: trimmed, with
+// the white space inside it kept.
 TEST(PaperRules, PaperNamesAreComparedWithEveryItemButTheRoot) {
   const NumberedTree tree = twoPapers();
-  const std::vector<std::pair<QString, PaperNameCheck>> cases = {
-      {QString(), PaperNameCheck::Empty},
-      {QStringLiteral("全部试卷"), PaperNameCheck::Accepted},
-      {QStringLiteral("期中"), PaperNameCheck::InUse},
-      {QStringLiteral("12.doc"), PaperNameCheck::InUse},  // a question item's text
-      {QStringLiteral("12.DOC"), PaperNameCheck::Accepted},
-      {QStringLiteral("期中 "), PaperNameCheck::InUse},  // the white space around a name is not part of it
-      {QStringLiteral(" "), PaperNameCheck::Empty},
-  };
-  for (const auto& [typed, expected] : cases) {
+  struct Case {
+    QString typed;
+    PaperNameCheck expected;
+    QString stored;  // what the name reads after the check
+  };
+  const std::vector<Case> cases = {
+      {QString(), PaperNameCheck::Empty, QString()},
+      {QStringLiteral("全部试卷"), PaperNameCheck::Accepted, QStringLiteral("全部试卷")},
+      {QStringLiteral("期中"), PaperNameCheck::InUse, QStringLiteral("期中")},
+      {QStringLiteral("12.doc"), PaperNameCheck::InUse, QStringLiteral("12.doc")},  // a question item's text
+      {QStringLiteral("12.DOC"), PaperNameCheck::Accepted, QStringLiteral("12.DOC")},
+      // The white space around a name is not part of it.
+      {QStringLiteral("期中 "), PaperNameCheck::InUse, QStringLiteral("期中")},
+      {QStringLiteral(" "), PaperNameCheck::Empty, QString()},
+      {QStringLiteral(" 月考 "), PaperNameCheck::Accepted, QStringLiteral("月考")},
+      {QStringLiteral("期 中"), PaperNameCheck::Accepted, QStringLiteral("期 中")},
+  };
+  for (const Case& c : cases) {
+    QString name = c.typed;
+    EXPECT_EQ(checkPaperName(tree, name), c.expected) << c.typed.toStdString();
+    EXPECT_EQ(name, c.stored) << c.typed.toStdString();
+  }
+  // A control character inside a name refuses it as an empty one.
+  const QStringList unprintable = {QStringLiteral("月\x01考"), QStringLiteral("月\n考")};
+  for (const QString& typed : unprintable) {
     QString name = typed;
-    EXPECT_EQ(checkPaperName(tree, name), expected) << typed.toStdString();
+    EXPECT_EQ(checkPaperName(tree, name), PaperNameCheck::Empty) << typed.toStdString();
   }
 }
 
@@ -85,6 +101,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(checkAddQuestion(tree, c.paper, c.document), c.expected) << c.paper << c.document.toStdString();
+}
+
+// Only the children of the root are papers, so the root, a question item and a number with no item
+// are not. A paper holds the questions under it and not those of another paper.
+TEST(PaperRules, PapersAreTheChildrenOfTheRootAndHoldTheirOwnQuestions) {
+  NumberedTree tree = twoPapers();
+  const std::vector<std::pair<int, bool>> nodes = {{0, false}, {1, true},  {2, false},
+                                                   {3, true},  {7, false}, {-1, false}};
+  for (const auto& [node, paper] : nodes) EXPECT_EQ(isPaper(tree, node), paper) << node;
+
+  tree.add(3, QStringLiteral("5.doc"), kQuestionImage, 0);
+  EXPECT_TRUE(paperHoldsQuestion(tree, 1, QStringLiteral("12.doc")));
+  EXPECT_FALSE(paperHoldsQuestion(tree, 1, QStringLiteral("5.doc")));
+  EXPECT_TRUE(paperHoldsQuestion(tree, 3, QStringLiteral("5.doc")));
+  EXPECT_FALSE(paperHoldsQuestion(tree, 3, QStringLiteral("12.doc")));
+}
+
+// The 题目 of the rows that join, copied out of the views.
+QStringList joiningRows(const JoiningQuestions& joining) {
+  QStringList out;
+  for (const QStringView row : joining.rows) out.append(row.toString());
+  return out;
 }
 
 // Empty rows, repeats, and documents the paper already holds are dropped, and row order is kept.
@@ -98,6 +136,14 @@
   EXPECT_EQ(joining.documents, (QStringList{QStringLiteral("3.doc"), QStringLiteral("1.doc")}));
   EXPECT_EQ(joining.set.size(), 2u);
   EXPECT_TRUE(joining.set.contains(QStringLiteral("3.doc")) && joining.set.contains(QStringLiteral("1.doc")));
+  // The rows are not reduced to one per question: 3.doc joins by two of them and is named twice.
+  EXPECT_EQ(joiningRows(joining),
+            (QStringList{QStringLiteral("3.doc"), QStringLiteral("1.doc"), QStringLiteral("3.doc")}));
+  EXPECT_EQ(joiningRows(questionsJoiningPaper(tree, 3, rows)),
+            (QStringList{QStringLiteral("3.doc"), QStringLiteral("12.doc"), QStringLiteral("1.doc"),
+                         QStringLiteral("3.doc")}));
+  EXPECT_TRUE(questionsJoiningPaper(tree, 0, rows).rows.empty());
+  EXPECT_TRUE(questionsJoiningPaper(tree, 2, rows).rows.empty());
   EXPECT_EQ(questionsJoiningPaper(tree, 3, rows).documents,
             (QStringList{QStringLiteral("3.doc"), QStringLiteral("12.doc"), QStringLiteral("1.doc")}));
   EXPECT_TRUE(questionsJoiningPaper(tree, 3, {}).documents.isEmpty());
@@ -142,8 +188,15 @@
   // Taking it again (a second paper, a check) counts again.
   EXPECT_EQ(markQuestionsTaken(table(), {QStringLiteral("1.doc"), QStringLiteral("2.doc")}), 3);
   EXPECT_EQ(marks(), (Marks{{"6", "1"}, {"2", "1"}, {"2", "1"}, {"7", "1"}}));
+  // Named twice in one call, 2.doc still counts once: its record goes 2→3.
+  EXPECT_EQ(markQuestionsTaken(table(), {QStringLiteral("2.doc"), QStringLiteral("2.doc")}), 1);
+  const Marks last = {{"6", "1"}, {"3", "1"}, {"2", "1"}, {"7", "1"}};
+  EXPECT_EQ(marks(), last);
+  // Neither an unknown document nor a missing table changes a mark here.
   EXPECT_EQ(markQuestionsTaken(table(), {QStringLiteral("9.doc")}), 0);
+  EXPECT_EQ(marks(), last);
   EXPECT_EQ(markQuestionsTaken(folder_.root() + QStringLiteral("/无此表"), {QStringLiteral("1.doc")}), -1);
+  EXPECT_EQ(marks(), last);
 }
 
 // 全部加入 marks from the listing itself, whose texts share their
@@ -156,14 +209,15 @@
   struct Case {
     std::vector<int> rows;  // listed rows in the order they join
     Marks expected;
+    int changed;  // records the marking reports
   };
   // The cases share one table, so the counts carry over. Rows 0, 1, 2 are 1.doc, 2.doc, 1.doc,
   // which raises records 0 and 2 once and record 1 once. Rows 3, 2, 0 then raise 3.doc 7→8 and
   // 1.doc once more, 5→6. Row 1 finally takes 2.doc from 2 to 3.
   const std::vector<Case> cases = {
-      {{0, 1, 2}, {{"5", "1"}, {"2", "1"}, {"1", "1"}, {"7", "1"}}},  // record order
-      {{3, 2, 0}, {{"6", "1"}, {"2", "1"}, {"2", "1"}, {"8", "1"}}},  // backwards, 1.doc twice
-      {{1}, {{"6", "1"}, {"3", "1"}, {"2", "1"}, {"8", "1"}}},
+      {{0, 1, 2}, {{"5", "1"}, {"2", "1"}, {"1", "1"}, {"7", "1"}}, 3},  // record order
+      {{3, 2, 0}, {{"6", "1"}, {"2", "1"}, {"2", "1"}, {"8", "1"}}, 3},  // backwards, 1.doc twice
+      {{1}, {{"6", "1"}, {"3", "1"}, {"2", "1"}, {"8", "1"}}, 1},
   };
   for (const Case& c : cases) {
     // This overload reads the joining rows through the callback, with row k meaning listed row
@@ -171,7 +225,9 @@
     const JoiningQuestions joining = questionsJoiningPaper(
         twoPapers(), 3, static_cast<int>(c.rows.size()),
         [&](int row) -> const QString& { return listed.cell(c.rows[static_cast<std::size_t>(row)], kDocumentColumn); });
-    markQuestionsTaken(table(), joining);
+    // Paper 3 is empty and every listed row has a document, so each row joins.
+    EXPECT_EQ(joining.rows.size(), c.rows.size());
+    EXPECT_EQ(markQuestionsTaken(table(), joining), c.changed);
     EXPECT_EQ(marks(), c.expected);
   }
 }
@@ -223,6 +279,20 @@
   EXPECT_TRUE(paperItemRows(table(), tree, empty).empty());
   EXPECT_TRUE(paperItemRows(table(), tree, -1).empty());
   EXPECT_TRUE(paperItemRows(table(), tree, 99).empty());
+
+  // As items of their own, 3.doc is listed unchecked although its record has 选中 set, and 8.doc,
+  // which no record bears, gives no row.
+  const int markedItem = tree.add(empty, QStringLiteral("3.doc"), kQuestionImage, 0);
+  const int deletedItem = tree.add(empty, QStringLiteral("8.doc"), kQuestionImage, 0);
+  const auto marked = paperItemRows(table(), tree, markedItem);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].cell(kDocumentColumn), QStringLiteral("3.doc"));
+  EXPECT_FALSE(marked[0].checked);
+  EXPECT_TRUE(paperItemRows(table(), tree, deletedItem).empty());
+  // A table that cannot be opened lists nothing, for a paper or for a question item.
+  const QString missing = folder_.root() + QStringLiteral("/无此表");
+  EXPECT_TRUE(paperItemRows(missing, tree, paper).empty());
+  EXPECT_TRUE(paperItemRows(missing, tree, markedItem).empty());
 }
 
 TEST_F(PaperMarks, AnEditedQuestionTakesTheNewPreviewInEveryRecord) {
